When a search for installations returns the wrong number of product folders, or returns something where nothing should be found, the failed check says too little. It shows a bare count or a false boolean, so the wrongly found or missing folder is unknown. Those failures should name the installations found, with their prefix and descriptor values, and say where the search looked. What the tests accept must not change.

The checks that expect nothing are written as `EXPECT_TRUE(foundFolders(...).empty())`. If such a check fails, GoogleTest prints the expression and reports that it was false, and the returned folders are lost. The launcher test has the same weakness in `ASSERT_EQ(found.size(), 2U)`. It prints the two sizes and leaves the test, so the more telling comparison of `found[0].folder` after it never runs. In both cases the data that explains the failure is already in memory but is not shown.

`FoundInstallation` carries the folder, prefix, product, region and version, and the finder's header offers `SearchedPlacesText`, which describes where a search looked. I put both into one fixture helper, `describeFound`. The prefix matters most, because it tells which Wine prefix led to a folder, and for a folder that should not be there this is the first question. I quote each value so that an empty region or version is still recognisable as empty.

For the empty expectations I could compare `foundFolders` with an empty vector, which would at least print the relative paths. That would still omit the prefix and the searched places, so I prefer a helper, `foundNothing`, that returns a `testing::AssertionResult`. It runs `FindInstallations` with the same places and no remembered folders, which matches what `foundFolders` does when it is called with the tool alone. It succeeds exactly when the result is empty, so the condition is as strict as before. For the launcher test I use `SCOPED_TRACE` ahead of the size check, since the same description then accompanies a failure of the size or of any later comparison in that test. The trace is labelled as the QvSetup search, because the TbConfig check at the end runs under it too and brings its own description.

Suppose the launcher search returns only the `~/.wine` product. Today the size check reports 1 against 2, and I cannot tell which of the two prefixes was missed. With the trace, the output also says that 1 product folder was found, gives its folder and prefix, and states the places searched, so the Steam library's prefix is plainly the missing one. Suppose instead that the TbConfig search on the bare home folder returns one folder. Today the message only says that `empty()` was false. With `foundNothing` it contains that folder, its prefix and its descriptor values.

On passing runs the outcome stays the same: two results still satisfy the size check, and an empty result still satisfies the others. `foundNothing` builds its text only on failure, while the trace text is built on each run of the launcher test, which is a small string and only reads `found` and the search places. No separate test is needed for the helpers, but making one expectation wrong locally is a quick way to check that the output reads well.

@@ -71,6 +71,29 @@
         return folders;
     }
 
+    // The text a failed check shows: where the search looked, then each installation it returned with
+    // its prefix and descriptor values. The values are quoted so that an empty one can be seen.
+    std::string describeFound(const std::vector<FoundInstallation>& installations) const
+    {
+        std::string text = envlib::SearchedPlacesText(places()) + "\nproduct folders found: " +
+                           std::to_string(installations.size()) + "\n";
+        for (const FoundInstallation& found : installations)
+        {
+            text += "  '" + found.folder + "' through prefix '" + found.prefix + "', product '" +
+                    found.product + "', region '" + found.region + "', version '" + found.version + "'\n";
+        }
+        return text;
+    }
+    // Succeeds when the search finds no installation of the tool; otherwise the failure names what
+    // was found.
+    testing::AssertionResult foundNothing(Tool tool) const
+    {
+        const std::vector<FoundInstallation> found = FindInstallations(tool, places(), {});
+        if (found.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describeFound(found);
+    }
+
     std::string m_winePrefix;
 };
 
@@ -84,8 +107,8 @@
 TEST_F(InstallationFinderTest, NothingInstalledFindsNothing)
 {
     fs::create_directories(host("home"));
-    EXPECT_TRUE(foundFolders(Tool::QvSetup).empty());
-    EXPECT_TRUE(foundFolders(Tool::TbConfig).empty());
+    EXPECT_TRUE(foundNothing(Tool::QvSetup));
+    EXPECT_TRUE(foundNothing(Tool::TbConfig));
 }
 
 TEST_F(InstallationFinderTest, FindsTheProductInEveryLaunchersPrefixAndNowhereElse)
@@ -122,6 +145,8 @@
     // Only two results: the ~/.wine prefix before the Steam library's. The prefix under
     // home/elsewhere is absent because no search place covers it.
     const std::vector<FoundInstallation> found = FindInstallations(Tool::QvSetup, places(), {});
+    // A wrong count ends the test here, so the trace has to say which folders were found.
+    SCOPED_TRACE("QvSetup search: " + describeFound(found));
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(fs::relative(found[0].folder, root()).generic_string(),
               "home/.wine/drive_c/Sims/Caf\xc3\xa9 FSX/Quenvale");
@@ -136,7 +161,7 @@
     EXPECT_EQ(found[1].region, "EUR");
 
     // TbConfig finds none of these: no city product.
-    EXPECT_TRUE(foundFolders(Tool::TbConfig).empty());
+    EXPECT_TRUE(foundNothing(Tool::TbConfig));
 }
 
 TEST_F(InstallationFinderTest, FindsTheCityToolInABottleAndTheWinePrefixFirst)
